The overlay test says that taking the overlay away brings the whole outline back, but it only checks that the call succeeds. It should show that the dragged thing really reappears where the overlay had hidden it, because a leftover overlay would go unnoticed today.

The overlay test ends by calling `CHANGEBACKGROUND` with a null overlay and expecting `S_OK`. The comment above that call promises that the whole outline comes back, yet nothing is rendered, painted or compared afterwards. The last pixels the test reads belong to the `ERASE` check, where plain background is expected everywhere. A drag object that accepted the null overlay but kept using the old one would therefore pass.

I render and paint once more after the overlay is gone, and compare the whole window with the same kind of per-pixel model. The place is (20, 10), because the overlay's columns 30 to 39 cut the dragged thing there, so a stale overlay has something to hide. The step comes after `ERASE`, when the window is plain background again, so the expected pixels depend only on the new painting. I could compare with a second drag object that never had an overlay, but a model names the expected colour directly and does not rely on another drag being right.

Window pixel (30, 12) shows the difference. With the thing at (20, 10) it becomes `i` = 10 and `j` = 2. At present that pixel is not examined after the overlay is removed. With the new check, the masked picture must show `ForegroundColour(10, 2)` there, and the outline must show `BackgroundColour(30, 12)` with its colour bits inverted. A leftover overlay would leave the plain background colour in both cases and fail the assertion. A pixel far from the thing, such as (0, 0), must still show the background.

The check runs for each `kind`, not just the outline, so the comment has to speak of the dragged thing. For the outline, a mask pixel is on the edge when one of its eight neighbours is outside the mask, and covered columns no longer count as a cut. The opening summary of the tests also gains a mention of the overlay, since it covers the focus rectangle and the injected faults but its closing lines say nothing about this case.

@@ -2,7 +2,8 @@
 // "the window is the background with the dragged thing at its place", the background back after
 // ERASE, a recording painter showing that only the uncovered bands of the last position are
 // restored, trimming to the alpha (also where the four-column widening passes the picture's
-// edge), the focus rectangle with no background, and faults injected into RENDER.
+// edge), an overlay that hides the dragged thing until it is taken away, the focus rectangle with
+// no background, and faults injected into RENDER.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -335,8 +336,26 @@
       std::vector<uint32_t> pixels = window.Pixels();
       for (int py = 0; py < kH; ++py)
         for (int px = 0; px < kW; ++px) ASSERT_EQ(pixels[size_t(py * kW + px)], BackgroundColour(px, py));
-      // Taking the overlay away brings the whole outline back.
+      // Taking the overlay away brings the whole dragged thing back, shown at (20, 10), where the
+      // overlay's columns 30 to 39 cut it before.
       ASSERT_EQ(drag.render->CHANGEBACKGROUND(&painter, bg, nullptr), S_OK);
+      ASSERT_EQ(drag.render->RENDER(0, 0, kFw, kFh, 20, 10, 0, 0), S_OK);
+      ASSERT_EQ(drag.render->PAINT(window.dc), S_OK);
+      pixels = window.Pixels();
+      for (int py = 0; py < kH; ++py)
+        for (int px = 0; px < kW; ++px) {
+          int i = px - 20, j = py - 10;
+          uint32_t want = BackgroundColour(px, py);
+          if (kind == 2) {
+            bool edge = false;
+            for (int dy = -1; dy <= 1; ++dy)
+              for (int dx = -1; dx <= 1; ++dx) edge = edge || !InMask(i + dx, j + dy);
+            if (InMask(i, j) && edge) want ^= 0xFFFFFFu;
+          } else if (InBlob(i, j, kFw, kFh) && (kind == 1 || InMask(i - mx, j - my))) {
+            want = ForegroundColour(i, j);
+          }
+          ASSERT_EQ(pixels[size_t(py * kW + px)], want) << "without the overlay, pixel " << px << "," << py;
+        }
     }
     bg->RELEASE();
     fg->RELEASE();
